While a report is built, progress stops at 90 percent once the checks are done. It stays there until the findings are sorted and laid out, then jumps to 100. With a great many findings, the window seems to hang. Progress should keep moving between 90 and 100 while the findings are sorted, in proportion to the work done. It should also not pass on the same percentage twice in a row, as it can today. The order of the findings and the rows of the report must stay as they are, and progress must still end with 100 and then 0.

`Build` gives the first nine tenths of the progress to the checks, through `step(percent * 9 / 10)`. It then calls `report->arrange()` and reports 100. Sorting happens inside `arrange`, as a single `std::stable_sort` over all of `m_findings`, and nothing is reported until that call returns. Two very different sources can give hundreds of thousands of findings, because every untranslated or obsolete key is one. The wait at 90 then grows with the number of findings, and the user cannot tell it from a hang.

There is a second, smaller flaw in the same lines. `Progress` is documented as receiving the position each time it changes, but `step` forwards whatever it is given. Since `percent * 9 / 10` is an integer division, 10 and 11 both become 9, so 9 can be passed on twice in a row. Finer steps during the sort would make such repeats more common, because they share only the nine values from 91 to 99. I therefore want `step` to remember the last value it passed on and skip an equal one. It compares only with the latest value, so the closing 0 after 100 still goes through.

A standard sort offers no dependable place to report from. Counting calls of the comparator would be possible, but the number of comparisons is not known in advance, and the counter would run in the hottest part of the sort. Instead I sort in pieces of 65536 findings with `std::stable_sort`, then join neighbouring runs with `std::inplace_merge`, doubling the run length until one run is left. Progress is reported after each piece and each merge, which costs next to nothing.

The two kinds of work need a fair weight. Sorting 65536 findings by merging from single elements would take 16 doublings, so I count the sorting of the pieces as 16 passes over the findings and each later merging level as one. The percentage is the work done divided by the total number of passes times the count. This is an estimate, not a measurement, but it is closer than treating the sorting of the pieces as equal to one merging level.

Take 200000 findings. Today the caller gets 90 from the end of the checks, then 100 and 0. With the new steps there are four pieces and two merging levels, so 18 passes in all. The sort's own percentages are 29, 58, 87 and 88 after the pieces, then 92, 94 and 100 after the merges. Mapped onto the range above 90, the caller gets 92, 95, 97, 98 and 99, with the repeated 97 and 98 left out, and then 100 and 0. With three findings there is one piece, so the steps after 90 are 99, 100 and 0.

The order must not change. The comparison stays on `check`, `side` and `line`, and both `std::stable_sort` and `std::inplace_merge` are stable, so findings equal in all three stay in the order they arrived, even across a boundary between pieces. A stable sort has exactly one possible result for a given input, so the new sort yields the same sequence as the single call. With no findings, no loop body runs and the division by the count is never reached. A last run without a neighbour is left alone on that level and merged on a later one.

The sort has to move out of `arrange`, because `arrange` takes no argument through which it could report. `Build` can sort `m_findings` directly and call `arrange` afterwards. `arrange` then relies on sorted findings, since its loop takes each check's findings as one run, so its comment has to say so. The comment at the top, which says that `arrange` sorts, has to change as well. I stop the sort at 99 so that 100 is still reported only after the rows are laid out.

A test should collect the percentages and check that they start at 0, rise strictly to 100 and end with 0. A second one, with more than 65536 findings, should see values strictly between 90 and 100 and check that findings are ordered by check, source and line. It should include findings equal in all three on both sides of a piece boundary, so that a loss of stability would show.

@@ -1,8 +1,8 @@
 /*
  * Checks two line buffers against each other and lays the result out as numbered rows without
  * building their text. Build runs the checks, and each finding passes through keep, which packs it
- * into a small record with its strings in pools. arrange then sorts the records and gives each
- * group a contiguous range of rows, so it must run after the last finding is kept. rowAt reverses
+ * into a small record with its strings in pools. Build then sorts the records and arrange gives each
+ * group a contiguous range of rows, so both must wait for the last finding to be kept. rowAt reverses
  * that layout, turning a row number into a group, an item and a part of the item.
  */
 #include "ui/workspace/PairReport.h"
@@ -34,6 +34,38 @@
         throw Error("cannot report on line " + std::to_string(line) + ": at most 4294967295 lines can be");
     }
     return static_cast<std::uint32_t>(line);
+}
+
+/// Sorts by check, source and line, findings equal in all three staying as found. `step` gets the
+/// percentage of the work done after each piece sorted and each merge.
+template <typename Step>
+void SortInSteps(std::vector<ReportFinding>& findings, Step step) {
+    // Sorting a piece of 2^16 findings counts as the 16 passes of merging it stands for.
+    constexpr std::size_t kPiecePasses = 16;
+    constexpr std::size_t kPiece = std::size_t{1} << kPiecePasses;
+    const auto before = [](const ReportFinding& a, const ReportFinding& b) {
+        return std::tie(a.check, a.side, a.line) < std::tie(b.check, b.side, b.line);
+    };
+    const auto at = [&findings](std::size_t i) { return findings.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t count = findings.size();
+    std::size_t passes = kPiecePasses;
+    for (std::size_t run = kPiece; run < count; run *= 2) {
+        ++passes;
+    }
+    for (std::size_t from = 0; from < count; from += kPiece) {
+        const std::size_t end = std::min(from + kPiece, count);
+        std::stable_sort(at(from), at(end), before);
+        step(kPiecePasses * end * 100 / (passes * count));
+    }
+    std::size_t done = kPiecePasses * count;
+    for (std::size_t run = kPiece; run < count; run *= 2) {
+        for (std::size_t from = 0; from + run < count; from += 2 * run) {
+            const std::size_t end = std::min(from + 2 * run, count);
+            std::inplace_merge(at(from), at(from + run), at(end), before);
+            step((done + end) * 100 / (passes * count));
+        }
+        done += count;
+    }
 }
 
 /// The rows of `group`'s items, given how many each takes.
@@ -76,8 +108,10 @@
     // into the report, so the code below reads them through it and no longer through the
     // parameters.
     const auto report = std::shared_ptr<PairReport>(new PairReport(std::move(first), std::move(second)));
-    const auto step = [&progress](int percent) {
-        if (progress) {
+    int last = -1;  // the percentage passed on last, which is not repeated
+    const auto step = [&progress, &last](int percent) {
+        if (progress && percent != last) {
+            last = percent;
             progress(percent);
         }
     };
@@ -99,6 +133,9 @@
         [&step](int percent) { step(percent * 9 / 10); });
     report->m_firstCodePage = firstCodePage.codePage;
     report->m_secondCodePage = secondCodePage.codePage;
+    // The checks end at 90; the sort goes on to 99, and 100 waits for the rows to be laid out.
+    SortInSteps(report->m_findings,
+                [&step](std::size_t percent) { step(90 + static_cast<int>(percent * 9 / 100)); });
     report->arrange();
     step(100);
     step(0);
@@ -112,13 +149,8 @@
 
 // Groups in the order of the checks; within one, by source and line, and otherwise as found.
 void PairReport::arrange() {
-    // The loop below takes each check's findings as one run, which relies on the checks sorting in
-    // the same order as the list it walks. The stable sort keeps findings of the same check,
-    // source and line in the order they arrived.
-    std::stable_sort(m_findings.begin(), m_findings.end(),
-                     [](const ReportFinding& a, const ReportFinding& b) {
-                         return std::tie(a.check, a.side, a.line) < std::tie(b.check, b.side, b.line);
-                     });
+    // The loop below takes each check's findings as one run, which relies on Build having sorted
+    // them, and on the checks sorting in the same order as the list it walks.
     std::uint64_t row = 2;  // the summary and a blank row
     std::size_t next = 0;
     for (const Check check : CheckSet::errors().list()) {
